The Device page can misreport the loaded configuration. If a device name, address, camera name or camera type contains a line break, the rest of that value slips onto the next label, and the camera configuration line can disappear altogether. If the list has devices but none is selected, the page still announces a "current" device, with whatever name and address it happens to read. Each fact should stay whole on its own line, and a list without a selection should say so. Configurations with ordinary values and a selected device must read exactly as they do today.

The Device page has three labels, and SetText fills them by cutting the text at each '\n'. Describe builds that text from a fixed first sentence, a line about the configured devices and a line about the camera configuration. The newline is therefore the separator between facts, but Describe pastes the name, the address, the camera name and the camera type into the same string exactly as it gets them. Nothing stops one of those values from containing the separator itself.

Take a configuration with one device named "Left\r\n    unit" and the address text "A", together with camera "Cam" of type "T". Today Describe produces four lines. The second label gets the device count and the opening of the name, ending in a stray carriage return. The third gets the indented remainder, `unit" at A`. The camera line is the fourth, and the loop stops at kPlaceholderLines, which is 3, so the camera never appears. The page looks as if no camera configuration were loaded.

Such values are unusual but legal. TbString accepts any byte except NUL, and the device list is loaded from XML, where element text can be wrapped by whoever edits the file. Whether the XML reader passes those breaks through untouched still has to be checked, but the page should not depend on that.

The second fault is in the condition around the device line. Describe asks only whether GetCount() is greater than 0 and then reads ID_NAME and ID_ADDRESS. Those parameters show the current entry, and TbConfig allows a list with no current entry, because a negative index selects none. With two devices and no selection, the two texts are probably empty, so the label reads `Devices in the configuration: 2; current: "" at ` and breaks off. That claims a current device where there is none. TbConfig already offers IsDeviceSelected, which is exactly the question to ask here.

For the line breaks I considered raising the number of labels or joining surplus lines into the last one inside SetText. Neither works. By the time SetText sees the text, a break from a value and a break between facts are the same character, so it cannot tell which one to honour. The values have to be made safe before they are joined, and Describe is where that happens. SetText can keep its simple rule, and its comment should state what it expects of the text it is given.

I therefore want a small helper, OneLine, beside kPlaceholderLines, that takes a TbString and returns a std::string without '\r' or '\n'. A break, together with any further breaks, spaces and tabs directly after it, becomes a single space. Swallowing the indentation matters because a name wrapped in an XML file usually continues on an indented line, and otherwise the label would show a wide gap. A break at the very start or end of a value adds no space. Spaces and tabs that do not follow a break are copied as they are, so a name that merely contains two spaces is not altered, and a value without breaks comes back byte for byte.

With the same example, the second label then reads `Devices in the configuration: 1; current: "Left unit" at A` and the third reads `Camera configuration: "Cam" (T)`. Describe can no longer return more than three lines, because the only newlines left are the two it writes itself. With two devices and no selection, the device line becomes `Devices in the configuration: 2; none selected`. The count is still useful there, so I keep it rather than dropping the whole line.

One edge case follows from the helper. A camera name made up only of line breaks is not empty as a TbString, so testing aCameraName directly would print a pair of empty quotes. I test the cleaned name instead, which leaves the camera line out, just as for an empty name. A selected device whose name really is empty still prints empty quotes, because that is a true statement about that entry.

For callers nothing changes in how the page is used: ShowConfiguration and ClearDevice keep their signatures and both still go through Describe. The fixed wording, the quotes and the order of the lines stay, so a configuration with ordinary values and a selected device gives the same text as before. The only new wording is "none selected".

A test should set a device name with "\r\n" and indentation, call ShowConfiguration with a camera, and check the texts of all three labels, since the third is the one that gets lost today. It should repeat this with a break in the address and in the camera type. Another case should hold two entries with SetCurrentIndex(-1) and expect the "none selected" text. A last case with plain values should pin the current wording exactly, including a name with two adjacent spaces.

@@ -3,7 +3,8 @@
  * registered during static initialisation, so they exist before a page is created from their ids.
  * A page keeps its text in mText, and SetText spreads it over the labels once there is a window.
  * The device page builds its text anew through Describe whenever a camera configuration is shown
- * or cleared.
+ * or cleared. The names and addresses in that text come from configurations, so OneLine takes out
+ * their line breaks first: a break inside a value would move the rest of it to the next label.
  */
 #include "TbPlaceholderPages.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kPlaceholderLines = 3;
+
+// A value of a configuration as part of one line. A line break, with the breaks and the indentation
+// that follow it, becomes one space, or nothing at either end of the value. A value without line
+// breaks stays as it is, its own spaces included.
+std::string OneLine(const TbString& aValue) {
+  std::string lLine;
+  bool lBreak = false;
+  for (const char* lAt = aValue.c_str_ascii(); *lAt != '\0'; ++lAt) {
+    const bool lBlank = *lAt == ' ' || *lAt == '\t';
+    if (*lAt == '\r' || *lAt == '\n' || (lBreak && lBlank)) {
+      lBreak = true;
+      continue;
+    }
+    if (lBreak && !lLine.empty()) lLine += ' ';
+    lBreak = false;
+    lLine += *lAt;
+  }
+  return lLine;
+}
 
 TbDialogTemplate Page(UINT aId, const char* aCaption) {
   std::vector<TbControlTemplate> lControls{tbmfc::GroupBox(aCaption)};
@@ -46,7 +66,8 @@
   // One line per label.
   std::size_t lAt = 0;
   // The text "a\nb" fills two labels; lAt is then npos, so the third is emptied of its earlier
-  // text. A fourth line would be dropped.
+  // text. A fourth line would be dropped, so a value from a configuration has to pass through
+  // OneLine before it is joined into a text.
   for (int i = 0; i < kPlaceholderLines; ++i) {
     const std::size_t lEnd = lAt == std::string::npos ? lAt : mText.find('\n', lAt);
     const std::string lLine = lAt == std::string::npos ? std::string() : mText.substr(lAt, lEnd - lAt);
@@ -69,16 +90,22 @@
   TbConfig& lConfig = TbGetApp().GetConfig();
   std::string lText = "Detection and connection of devices are not built yet.";
   if (lConfig.GetCount() > 0) {
-    TbString lName;
-    TbString lAddress;
-    lConfig.GetParameter(TbConfig::ID_NAME, lName);
-    lConfig.GetParameter(TbConfig::ID_ADDRESS, lAddress);
-    lText += "\nDevices in the configuration: " + std::to_string(lConfig.GetCount()) + "; current: \"" +
-             lName.c_str_ascii() + "\" at " + lAddress.c_str_ascii();
+    lText += "\nDevices in the configuration: " + std::to_string(lConfig.GetCount());
+    // The parameters show the current entry, and a list may have none.
+    if (lConfig.IsDeviceSelected()) {
+      TbString lName;
+      TbString lAddress;
+      lConfig.GetParameter(TbConfig::ID_NAME, lName);
+      lConfig.GetParameter(TbConfig::ID_ADDRESS, lAddress);
+      lText += "; current: \"" + OneLine(lName) + "\" at " + OneLine(lAddress);
+    } else {
+      lText += "; none selected";
+    }
   }
-  if (!aCameraName.empty()) {
-    lText += std::string("\nCamera configuration: \"") + aCameraName.c_str_ascii() + "\" (" +
-             aCameraType.c_str_ascii() + ")";
+  // Tested after the clean-up: a name of nothing but line breaks counts as no name.
+  const std::string lCamera = OneLine(aCameraName);
+  if (!lCamera.empty()) {
+    lText += "\nCamera configuration: \"" + lCamera + "\" (" + OneLine(aCameraType) + ")";
   }
   return lText;
 }
